Several tests of the file, shell and help services change process-wide state and undo it by hand near their end. A failed ASSERT or an exception can skip that step, and the test of the shell verbs never gives back the user's own VISUAL and EDITOR. Later tests then run in a state they did not ask for. Make this state come back however a test ends. Also cover two behaviours that rest on it: which program "edit" starts for each combination of VISUAL and EDITOR, and how relative names expand after the current folder changes.

These tests work on state that belongs to the whole process: the current folder, PATH, VISUAL, EDITOR and the global WorkContext. Each test changes what it needs and undoes the change with a plain statement further down. The comment at the top promises that everything is put back before a test ends. That promise holds only when control reaches the last lines, and for the editor variables it does not hold even then.

The editor variables are the clearest fault. The test of the shell verbs calls unsetenv on VISUAL, sets EDITOR to "my-editor --wait" and later calls unsetenv on EDITOR. It never reads the old values. If the developer's shell has VISUAL=vim and EDITOR=nano, both variables are gone for the rest of the run. With a scoped object for each variable, VISUAL is vim and EDITOR is nano again when the test returns.

The help tests have a different weakness. They point WorkContext->InstallRoot at a temporary folder and call WorkContext->Reset() as the last statement, after an ASSERT_EQ on the number of boxes. A failed ASSERT returns from the test function at once, so Reset is skipped. The TempFolder destructor still runs, which leaves InstallRoot naming a folder that no longer exists. One real failure can then cause confusing ones later.

The current folder and PATH are restored a little earlier, and no ASSERT stands between the change and the restoration. Exceptions can still get in between, because the filesystem calls used here are the throwing overloads. PATH has one more flaw: when it is not set at the start, kept is an empty string, and the final setenv leaves PATH set to "" instead of absent.

The language's answer to all of this is a destructor, since it runs on a normal end, on an early return and during the unwinding of an exception that gtest catches. The test support header already declares ScopedEnvironment, which saves a variable, sets or removes it, and restores or removes it afterwards. It also tells a variable that was absent from one that was empty, so it cures the PATH flaw as well. I use it as it is.

For the current folder I add ScopedCurrentFolder next to the using declarations. Its constructor remembers current_path() and moves; its destructor moves back. The destructor uses the error_code overload, because a throw from a destructor during unwinding would end the program. A failed return must not pass silently either, so it becomes an ADD_FAILURE with the error's message.

For the install root I add ScopedInstallRoot, which sets the field and calls WorkContext->Reset() in its destructor. I considered saving and restoring only the old InstallRoot. The tests reset the whole context today, though, and a full reset also clears anything else that a service may have written there. Keeping that behaviour is the smaller change in meaning.

A gtest fixture with SetUp and TearDown would be the other obvious way. It does not suit these tests well: they belong to several suites, each needs a different part of the state, and the shortcut test needs the folder for a single call only. TEST and TEST_F also cannot share one suite name, so a fixture would force suites to be split or renamed. Local objects keep the suite names and let each test show exactly what it changes.

Two tests build the same thing by hand: a temporary folder with an executable xdg-open script, put first on PATH. I turn that into ScriptedOpener, placed beside RecordingLauncher because the two are the alternatives for a launch. It owns the TempFolder and the ScopedEnvironment for PATH, and SetScript rewrites the script and makes it executable. It also offers operator/, so the check that writes its mark with bin / "ran-in" works without a change.

Declaration order matters in all of this. A scoped object must be declared after the TempFolder it refers to, so that it is destroyed first: the process leaves the folder, or the context forgets it, before the folder is removed. Inside ScriptedOpener the same rule fixes the member order, with bin_ before path_. That order is also required for construction, because the value of path_ is computed from bin_.path().

The shortcut test needs a narrower scope than the rest. Only the call to ReadShortcutUrl should run inside the temporary folder, so I put it in a block of its own with the guard. The bool named read exists only to carry the result past the restoration by hand. It goes away, and EXPECT_TRUE wraps the call directly. The check that the buffer holds "http://example.org/a-rather-lon" stays after the block.

With safe scopes in place, the choice of editor can be covered properly. The present verb test removes VISUAL, so it exercises EDITOR alone. The program documents that "edit" starts $VISUAL or $EDITOR when set and opens the file otherwise, and the present comment about removing VISUAL implies that VISUAL wins. The new test runs four combinations. With VISUAL=my-visual and EDITOR=my-editor the argv is my-visual and the file; with neither set it is xdg-open and the file. I leave out a variable set to an empty string, because what "set" means there would be a guess.

The second new test concerns the current folder itself. It starts in a folder named one, where ExpandPathName("a.txt") must give that folder's path plus "/a.txt". After ChangeCurrentFolder moves to two, the same call must give the path of two, which would expose a base folder remembered from an earlier call. An absolute name and an empty name come back as given. A refused change to a missing folder must return false and leave the process in two. This test moves the process through the service under test, so it depends on the guard to get back.

Both expected bases are read from current_path() after each move and not from the TempFolder path. The temporary directory may be reached through a link, and then the two spellings differ although the folder is the same. The existing absolute-path test already reads its base that way. Every existing check keeps its expected value, and the comment at the top now says how the state is put back.

@@ -5,7 +5,8 @@
  * replaces it to capture argv and working folder and to return a chosen errno. Without one, real
  * programs start, with a scripted xdg-open put first on PATH. ScopedScriptedUi captures message
  * boxes for counting and comparing. Tests that change the working folder, PATH, the environment or
- * WorkContext put them back before ending.
+ * WorkContext do so within the life of scoped objects, which put the old values back (WorkContext
+ * goes back to its defaults) however the test ends, also when an ASSERT leaves it early.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,37 @@
 namespace {
 
 using testing::ReadWholeFile;
+using testing::ScopedEnvironment;
 using testing::TempFolder;
 using testing::WriteWholeFile;
+
+// Moves the process into folder for its lifetime, then back to where it was. Declared after the
+// TempFolder it enters, it leaves that folder before the folder is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << before_ << ": " << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// Makes root the install root for its lifetime; the whole work context is reset after.
+class ScopedInstallRoot {
+ public:
+  explicit ScopedInstallRoot(const std::string& root) { WorkContext->InstallRoot = root; }
+  ~ScopedInstallRoot() { WorkContext->Reset(); }
+  ScopedInstallRoot(const ScopedInstallRoot&) = delete;
+  ScopedInstallRoot& operator=(const ScopedInstallRoot&) = delete;
+};
 
 TEST(FilePaths, CutsAndExtensionsStayInTheFileNamePart) {
   std::string p = "/home/Ann/texts.v2/Report";
@@ -118,9 +148,8 @@
   // folder is put back at the end; here and parent come from current_path() after the move, so
   // they use the spelling MakePathAbsolute sees.
   TempFolder dir;
-  const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::create_directories(dir / "sub");
-  std::filesystem::current_path(dir / "sub");
+  const ScopedCurrentFolder inSub(dir / "sub");
   const std::string here = std::filesystem::current_path().string();
   const std::string parent = std::filesystem::path(here).parent_path().string();
   // Empty input stays empty. Repeated separators and "." vanish, ".." removes one element but
@@ -137,7 +166,27 @@
       {"/", "/"},
   };
   for (const auto& [given, expected] : cases) EXPECT_EQ(MakePathAbsolute(given), expected) << given;
-  std::filesystem::current_path(before);
+}
+
+// Relative names are expanded against the folder that is current at the time of the call, and a
+// change of folder that is refused leaves the process where it was.
+TEST(FilePaths, NamesExpandAgainstTheFolderMovedTo) {
+  TempFolder dir;
+  std::filesystem::create_directories(dir / "one");
+  std::filesystem::create_directories(dir / "two");
+  const ScopedCurrentFolder inOne(dir / "one");
+  const std::string one = std::filesystem::current_path().string();
+  EXPECT_EQ(ExpandPathName("a.txt"), one + "/a.txt");
+  EXPECT_TRUE(ChangeCurrentFolder(dir / "two"));
+  const std::string two = std::filesystem::current_path().string();
+  EXPECT_EQ(std::filesystem::path(two).filename().string(), "two");
+  EXPECT_EQ(ExpandPathName("a.txt"), two + "/a.txt");
+  EXPECT_EQ(MakePathAbsolute("../one/a.txt"), one + "/a.txt");
+  // An absolute name and an empty one come back as given.
+  EXPECT_EQ(ExpandPathName("/t/a.txt"), "/t/a.txt");
+  EXPECT_EQ(ExpandPathName(""), "");
+  EXPECT_FALSE(ChangeCurrentFolder(dir / "none"));
+  EXPECT_EQ(std::filesystem::current_path().string(), two);
 }
 
 TEST(FilePaths, JoinRefusesNamesThatLeaveTheFolder) {
@@ -245,6 +294,63 @@
   std::vector<std::string> folders;
   int result = 0;
 };
+
+// Puts a folder of its own first on PATH for its lifetime, so that the real launcher finds the
+// xdg-open written there by SetScript before any installed opener.
+class ScriptedOpener {
+ public:
+  ScriptedOpener() : path_("PATH", PathStartingWith(bin_.path())) {
+    std::filesystem::permissions(bin_.path(), std::filesystem::perms::owner_all);
+  }
+  // Makes script, the lines after "#!/bin/sh", what the opener runs from now on.
+  void SetScript(const std::string& script) {
+    const std::string opener = bin_ / "xdg-open";
+    WriteWholeFile(opener, "#!/bin/sh\n" + script + "\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  }
+  std::string operator/(const std::string& name) const { return bin_ / name; }
+
+ private:
+  static std::string PathStartingWith(const std::string& folder) {
+    const char* path = std::getenv("PATH");
+    return folder + ":" + (path ? path : "");
+  }
+  TempFolder bin_;  // before path_, whose value names it
+  ScopedEnvironment path_;
+};
+
+// "edit" follows the user's variables: VISUAL goes before EDITOR, and with neither set the file is
+// opened with its own program.
+TEST(Shell, EditFollowsTheEditorVariables) {
+  TempFolder dir;
+  const std::string file = dir / "notes.txt";
+  WriteWholeFile(file, "x");
+  struct Case {
+    const char* visual;  // nullptr: not set
+    const char* editor;  // the same
+    std::vector<std::string> argv;
+  };
+  const Case cases[] = {
+      {"my-visual", "my-editor", {"my-visual", file}},
+      {"my-visual", nullptr, {"my-visual", file}},
+      {nullptr, "my-editor", {"my-editor", file}},
+      {nullptr, nullptr, {"xdg-open", file}},
+  };
+  RecordingLauncher launcher;
+  ScopedScriptedUi ui;
+  for (const Case& c : cases) {
+    // Both start unset; what the case sets goes away with these two.
+    const ScopedEnvironment visual("VISUAL");
+    const ScopedEnvironment editor("EDITOR");
+    if (c.visual) ::setenv("VISUAL", c.visual, 1);
+    if (c.editor) ::setenv("EDITOR", c.editor, 1);
+    launcher.calls.clear();
+    EXPECT_GT(ShellOpenWithVerb("edit", file), 32);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0], c.argv);
+  }
+  EXPECT_TRUE(ui.ui.Shown().empty());
+}
 
 TEST(Shell, OpenAndExploreGoThroughXdgOpenWithoutAShell) {
   TempFolder dir;
@@ -331,14 +437,13 @@
   WriteWholeFile(dir / "s.url", "[InternetShortcut]\r\nURL=http://example.org/a-rather-long-address\r\n");
   // The caller's buffer holds the name too: it is named from its own folder,
   // so that a long temporary folder still fits.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   char buffer[32] = "s.url";
-  // The file named in buffer is read, and the address is written back into the same buffer, at
-  // most the given count of characters, so 31 leaves room for the terminating NUL.
-  const bool read = ReadShortcutUrl(buffer, sizeof buffer - 1);
-  std::filesystem::current_path(before);
-  EXPECT_TRUE(read);
+  {
+    const ScopedCurrentFolder inDir(dir.path());
+    // The file named in buffer is read, and the address is written back into the same buffer, at
+    // most the given count of characters, so 31 leaves room for the terminating NUL.
+    EXPECT_TRUE(ReadShortcutUrl(buffer, sizeof buffer - 1));
+  }
   EXPECT_STREQ(buffer, "http://example.org/a-rather-lon");  // capacity 31
   std::string missing = dir / "none.url";
   // On failure the caller's string still holds the file name.
@@ -386,8 +491,8 @@
   ScopedScriptedUi ui;
   // VISUAL is removed so that EDITOR alone, with its own option, names the editor; the variable is
   // split into words before the file is added.
-  unsetenv("VISUAL");
-  setenv("EDITOR", "my-editor --wait", 1);
+  const ScopedEnvironment noVisual("VISUAL");
+  const ScopedEnvironment editor("EDITOR", "my-editor --wait");
   // Any value above 32 means success.
   EXPECT_GT(ShellOpenWithVerb("open", file), 32);
   // Verbs match in any case, and explore on a file opens its folder. Edit and print use the editor
@@ -397,7 +502,6 @@
   EXPECT_GT(ShellOpenWithVerb("edit", file), 32);
   EXPECT_GT(ShellOpenWithVerb("print", file), 32);
   EXPECT_EQ(ShellOpenWithVerb("runas", file), kShellNoAssociation);
-  unsetenv("EDITOR");
   ASSERT_EQ(launcher.calls.size(), 5u);
   EXPECT_EQ(launcher.calls[0], (std::vector<std::string>{"xdg-open", file}));
   EXPECT_EQ(launcher.calls[1], (std::vector<std::string>{"xdg-open", dir.path()}));
@@ -429,9 +533,9 @@
 
 TEST(Help, PagesByContextNumberUnderTheInstallRoot) {
   TempFolder root;
-  // Help pages are looked up under InstallRoot, which points at a temporary folder here until
-  // WorkContext->Reset at the end.
-  WorkContext->InstallRoot = root.path();
+  // Help pages are looked up under InstallRoot, which points at a temporary folder here until the
+  // test ends.
+  const ScopedInstallRoot installRoot(root.path());
   std::filesystem::create_directories(root / "Help");
   WriteWholeFile(root / "Help/966.html", "<html></html>");
   EXPECT_EQ(HelpPagePath(966), root / "Help/966.html");
@@ -451,14 +555,13 @@
   EXPECT_EQ(launcher.calls.size(), 1u);
   ASSERT_EQ(ui.ui.Shown().size(), 1u);
   EXPECT_EQ(ui.ui.Shown()[0].text, "I can't read the input file (file locked, corrupted or I/O error).");
-  WorkContext->Reset();
 }
 
 // With no program to show a help page (no opener, or an opener that finds
 // no browser and fails) the user is told so and given the page's path.
 TEST(Help, NoBrowserIsSaidInABox) {
   TempFolder root;
-  WorkContext->InstallRoot = root.path();
+  const ScopedInstallRoot installRoot(root.path());
   std::filesystem::create_directories(root / "Help");
   WriteWholeFile(root / "Help/834.html", "<html></html>");
   const std::string said = std::string(GetMessageText(6610)) + "\n" + (root / "Help/834.html");
@@ -472,20 +575,12 @@
   }
   // The desktop's opener is there but fails (it exits with 3 when no
   // browser is installed).
-  TempFolder bin;
-  // The script stands in for xdg-open and exits with 3. It is made executable and put first on
-  // PATH, so the real launcher finds it before any installed opener.
-  WriteWholeFile(bin / "xdg-open", "#!/bin/sh\nexit 3\n");
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  const std::string kept = path ? path : "";
-  ::setenv("PATH", (bin.path() + ":" + kept).c_str(), 1);
+  ScriptedOpener opener;
+  opener.SetScript("exit 3");
   ScopedScriptedUi ui;
   ShowHelpContext(834);
-  ::setenv("PATH", kept.c_str(), 1);
   ASSERT_EQ(ui.ui.Shown().size(), 1u);
   EXPECT_EQ(ui.ui.Shown()[0].text, said);
-  WorkContext->Reset();
 }
 
 // The desktop's opener always starts; when it finds no program for the file
@@ -493,22 +588,16 @@
 // that succeeds says nothing.
 TEST(Shell, AnOpenerThatFindsNoProgramIsSaidInABox) {
   TempFolder root;
-  WorkContext->InstallRoot = root.path();
+  const ScopedInstallRoot installRoot(root.path());
   std::filesystem::create_directories(root / "Help");
   WriteWholeFile(root / "Help/index.html", "<html></html>");
   const std::string book = root / "report.xlsx";
   WriteWholeFile(book, "x");
-  TempFolder bin;
-  const std::filesystem::path opener = bin / "xdg-open";
-  std::filesystem::permissions(bin.path(), std::filesystem::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  const std::string kept = path ? path : "";
-  ::setenv("PATH", (bin.path() + ":" + kept).c_str(), 1);
+  ScriptedOpener bin;
   // shown rewrites the opener script, runs open under a fresh scripted UI and returns the texts of
   // the boxes it raised, in order.
   auto shown = [&](const std::string& script, auto&& open) {
-    WriteWholeFile(opener, "#!/bin/sh\n" + script + "\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    bin.SetScript(script);
     ScopedScriptedUi ui;
     open();
     std::vector<std::string> texts;
@@ -543,8 +632,6 @@
   EXPECT_EQ(ReadWholeFile(mark), root.path() + "\n");
   EXPECT_TRUE(shown("exit 0", [&] { opened = ExploreFolder(root.path()); }).empty());
   EXPECT_TRUE(opened);
-  ::setenv("PATH", kept.c_str(), 1);
-  WorkContext->Reset();
 }
 
 }  // namespace
